The rules that the hardware type table and the calibration defaults depend on are written only in comments. A new row that breaks one of them still compiles. It may then never match a board, be hidden by an earlier row with overlapping firmware bounds, or name an exposure range that the board group silently replaces. The mistake would only show up with that sensor connected.

A table that breaks these rules should fail the build, with a message saying which rule is broken. Profiles, lookups and defaults for today's sensors must stay exactly as they are.

The two tables in this code, `kHardwareTypes` and `kDefaults`, are where a new sensor gets added, so they are the part that changes most readily by hand. Both are plain `const` arrays of literals. The conditions that make a row usable are stated in prose near the lookups, and no code compares the rows with that prose. Anyone adding a row has to have read several distant comments first.

The first such condition concerns the board group. The comment above `kGroup3` says that rows carry only 630103, because `GroupOf` maps board 630104 onto that value. Suppose someone adds a type 571128 with group 630104, which looks natural because that is the number the board reports. It compiles today. For board 630104, `GroupOf` gives 630103, the row holds 630104, and so the row is never found. `DeriveHardwareProfile` then treats the sensor as a known board with an unknown type.

The second condition concerns firmware. The comment on `FindHardwareType` says that both bounds are inclusive, that rows sharing a type must not overlap, and that the first match wins. For type 571119 the boundary lies between 403 and 404. If the second row started at 403 instead, version 403 would match both rows and the later one would silently lose. That is an easy slip with inclusive bounds, and the compiler accepts it without comment.

The third condition is the least obvious. A row may name its own exposure limits, and `DeriveHardwareProfile` copies them into `exposureMs` when `exposureMaxMs` is above zero. `ApplyGroup` then runs and, for `kGroup1`, assigns 5.0 to 25.0 ms whatever was there before. A group 1 row with 6.0 to 20.0 ms would therefore still put 5.0 to 25.0 on the slider. The present comment admits that such a range has no effect, but nothing points the author of the row to it.

All of this data is known while compiling, so the compiler is the right place to check it. The element types allow that: `HardwareType` is an aggregate of numbers and `std::string_view`, and the defaults are pairs of an `int` and a small aggregate. Making both arrays `constexpr` is enough to let `static_assert` read them. The lookups keep reading the same arrays with the same contents, and the span that `HardwareTypeTable` returns still points at static storage.

A unit test that loops over `HardwareTypeTable()` is the obvious alternative, and it could cover some of these rules. It could not see `kDefaults`, which is local to this translation unit, and it could not ask which exposure range a group imposes. It would also report only after the tests are run. A check at program start would be worse still, because it needs an error path for a fault that can only come from the source text.

The exposure rule needs one piece of restructuring. At present the group ranges are scattered through the `switch` in `ApplyGroup`: one in the group 1 case, two conditional ones in group 2 and one in the `default` case. If the check carried its own copy of those conditions, the copy could drift from the behaviour. I therefore move the choice into `GroupExposure`, which returns an optional range for a group and a sensor class. `ApplyGroup` assigns that range when there is one, and the table check asks the same function.

The move has to be exact, because `exposureMs` is applied to the slider in every case. On board 630102 with class 5, the present lines skip the test for classes 2 to 4 and then assign 1.4 to 10.0 ms; `GroupExposure` returns the same pair. With class 1 on that board neither test applies today, so the seeded or row range stands, and the new function returns `std::nullopt` and leaves it alone. An unknown board gets 1.3 to 10.0 ms before and after. Assigning the range ahead of the `switch` makes no difference, because the cases no longer write that field.

Group 3 returns `std::nullopt` as well, so a row's own limits survive there. That matters because these are the boards whose rows may sensibly name a range. For group 2 the answer depends on the class: a range in a class 2 row would be dropped, whereas one in a class 1 row would stand. The check therefore passes both `boardGroup` and `sensorClass` to `GroupExposure` instead of banning ranges for whole groups.

The group check has a trap of its own. Comparing `GroupOf(t.boardGroup)` with `t.boardGroup` catches 630104, but it would accept 0, because `GroupOf(0)` is also 0. A row with group 0 would be worse than an unreachable one, since it could match unknown boards, and the comment on `GroupOf` relies on there being no such row. `HasReachableGroup` therefore rejects 0 explicitly before it compares.

A few smaller slips belong with these rules. A missing description line leaves an empty `std::string_view` in the array, and inverted firmware or millimetre bounds are never meaningful. A minimum exposure without a maximum would be ignored, because only the maximum is tested. For the sensor class I accept 1 to 8, since 0 stands for an unknown board and any other value would fall quietly into whichever fallback branch comes last. A future class 9 then has to raise that limit, which is a useful reminder to look at the class lists.

The defaults need fewer rules. `DefaultsForType` returns on the first matching code, so a duplicate would hide the later entry; requiring strictly ascending codes excludes that. An entry whose code has no row is most likely a typing error, so it is rejected. The opposite case stays allowed, because a type without an entry deliberately gets `kOtherDefaults`. I do not compare the micrometre values with the millimetre ranges, because the comments do not promise that they agree and changing a default is out of scope.

Each check returns the type code of the first offending row, or `kSound` when there is none, so a compiler that prints the compared values also identifies the row. I use -1 for `kSound` because 0 could come from a forgotten code. For the 630104 example above, the group check yields 571128 and its `static_assert` stops the build with a message about the board group. The order check for rows allows equal neighbouring codes, since 571119 legitimately has two firmware variants.

The current rows probably satisfy all the rules, and compiling settles that at once. The existing tests call `DeriveHardwareProfile` and `DefaultsForType` for several boards and types, and they have to pass unchanged. The values most worth pinning are the exposure pairs: 5.0 to 25.0 for group 1, 1.3 to 10.0 and 1.4 to 10.0 for group 2, and the untouched range when a group 2 class lies outside 2 to 5. The table rules need no runtime test, since a broken table never produces a binary to run.

@@ -16,10 +16,11 @@
 constexpr int kGroup1 = 630101;  // CCD-gain boards, three outputs, trigger modes
 constexpr int kGroup2 = 630102;  // speed boards
 // Table rows carry only 630103, so GroupOf has to map board 630104 onto it before a row can match.
+// HasReachableGroup holds the rows to that.
 constexpr int kGroup3 = 630103;  // speed boards with quad speed (630103 and 630104)
 
 // clang-format off
-const HardwareType kHardwareTypes[] = {
+constexpr HardwareType kHardwareTypes[] = {
     {571101, 630101, {"-------- K-VOR-MX-37 --------", "8192 subpixel", "working range = 35mm ... 39mm", "resolution    = +/- 0.5 µm"}, 3, 3, 35, 39, 1, 0, 0x7FFF},
     {571102, 630101, {"------ K-VOR-MX-37-RA -------", "8192 subpixel", "working range = 35mm ... 39mm", "resolution    = +/- 0.5 µm"}, 3, 3, 35, 39, 6, 0, 0x7FFF},
     {571103, 630101, {"-------- K-VOR-MX-55 --------", "8192 subpixel", "working range = 50mm ... 60mm", "resolution    = +/- 1.25 µm"}, 3, 3, 50, 60, 1, 0, 0x7FFF},
@@ -53,7 +54,7 @@
 // Offset in µm, slope in µm per pixel and range in µm, by type code. Type 571101 starts at 35000
 // µm and spans 4000 µm, which is the 35 mm to 39 mm of its row above. A type without a row gets
 // kOtherDefaults.
-const std::pair<int, CalibrationDefaults> kDefaults[] = {
+constexpr std::pair<int, CalibrationDefaults> kDefaults[] = {
     {571101, {35000, 0.5, 4000}},
     {571103, {50000, 1.25, 10000}},
     {571104, {70000, 2.5, 20000}},
@@ -84,9 +85,10 @@
 
 constexpr CalibrationDefaults kOtherDefaults{35000, 12.5, 45000};
 
-// Returns 0 for an unknown board. No table row has group 0, so such a board never matches a type,
-// and DeriveHardwareProfile uses the same 0 to choose its calibration-based branch.
-int GroupOf(int boardCode) {
+// Returns 0 for an unknown board. No table row has group 0, which HasReachableGroup checks, so such
+// a board never matches a type, and DeriveHardwareProfile uses the same 0 to choose its
+// calibration-based branch.
+constexpr int GroupOf(int boardCode) {
     switch (boardCode) {
         case 630101: return kGroup1;
         case 630102: return kGroup2;
@@ -106,10 +108,32 @@
             {"[TRG]OUT0, [+]OUT1, [OK]OUT2", 1},
             {"[TRG]OUT0, [-]OUT1, [OK]OUT2", 2}};
 }
-bool OneOf(int v, std::initializer_list<int> set) {
+constexpr bool OneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
         if (v == s) return true;
     return false;
+}
+
+// The exposure range in ms that a board's group imposes on a sensor class, or none where the range
+// set before stands. ApplyGroup and the table check KeepsExposure both ask here, so the check
+// always follows what is really applied.
+constexpr std::optional<std::pair<double, double>> GroupExposure(int group, int sc) {
+    using Range = std::pair<double, double>;
+    switch (group) {
+        case kGroup1:
+            // Replaces whatever range was set before, so a group 1 type row must not name one.
+            return Range{5.0, 25.0};
+        case kGroup2:
+            if (OneOf(sc, {2, 3, 4})) return Range{1.3, 10.0};
+            if (sc == 5) return Range{1.4, 10.0};
+            // A class outside 2 to 5 keeps the range it came with, which is the one in force
+            // unless the type row named its own.
+            return std::nullopt;
+        case kGroup3:
+            return std::nullopt;
+        default:
+            return Range{1.3, 10.0};
+    }
 }
 
 // What the board's group sets, whatever the type.
@@ -120,6 +144,7 @@
     p.videoFullScale = speedScale ? 256 : 1024;
     // Eleven doublings from 1, so averages up to 1024; group 3 lowers this to ten, ending at 512.
     p.averageItems = 11;
+    if (const auto range = GroupExposure(group, sc)) p.exposureMs = *range;
     switch (group) {
         case kGroup1:
             p.ccdModes = Items{{"LOW CCD-GAIN", 0}, {"HIGH CCD-GAIN", 1}};
@@ -140,9 +165,6 @@
                 p.outputModesEnabled = false;
             }
             p.rateEnabled = true;
-            // Replaces whatever range was set before, so an exposure range in a group 1 type row
-            // would have no effect.
-            p.exposureMs = {5.0, 25.0};
             p.videoFullScale = hw.videoFullScale == 1024 ? 1024 : 256;
             break;
         case kGroup2:
@@ -161,10 +183,6 @@
             p.rateEnabled = p.lamp1Enabled = true;
             // Class 5 is the one class in this group whose second input lamp is dimmed.
             p.lamp2Enabled = sc != 5;
-            // A class outside 2 to 5 keeps the range it came with, which is the one in force
-            // unless the type row named its own.
-            if (OneOf(sc, {2, 3, 4})) p.exposureMs = {1.3, 10.0};
-            if (sc == 5) p.exposureMs = {1.4, 10.0};
             break;
         case kGroup3:
             p.ccdModes = Items{{"NORMAL-SPEED", 0}, {"DOUBLE-SPEED", 1}, {"QUAD-SPEED", 2}};
@@ -190,10 +208,132 @@
             // lamps stay unset, so their controls remain as the previous sensor left them.
             p.hardwareModeEnabled = false;
             p.outputModes = TwoOutputs();
-            p.exposureMs = {1.3, 10.0};
             break;
     }
 }
+
+// Checks of the two tables. The compiler evaluates them, so a row that breaks a rule the lookups
+// rely on stops the build. Each check yields the type code of the first offending row, or kSound.
+// The value is not 0, because 0 is what a row with a forgotten type code would have.
+constexpr int kSound = -1;
+
+// The highest sensor class ApplyGroup knows. A new class has to be placed in its lists first.
+constexpr int kLastSensorClass = 8;
+
+// The lookup compares a row with the result of GroupOf, so a row with 630104 would never be found.
+// Group 0 has to be refused by itself: GroupOf returns it too, for every unknown board.
+constexpr bool HasReachableGroup(const HardwareType& t) {
+    return t.boardGroup != 0 && GroupOf(t.boardGroup) == t.boardGroup;
+}
+
+// A line left out of the initializer becomes an empty view, not a compiler error.
+constexpr bool HasAllLines(const HardwareType& t) {
+    for (std::string_view line : t.lines)
+        if (line.empty()) return false;
+    return true;
+}
+
+constexpr bool HasWorkingRange(const HardwareType& t) { return t.rangeMinMm < t.rangeMaxMm; }
+
+// Class 0 is kept for unknown boards.
+constexpr bool HasSensorClass(const HardwareType& t) {
+    return t.sensorClass >= 1 && t.sensorClass <= kLastSensorClass;
+}
+
+// Both bounds are inclusive, so a row for a single version has equal ones.
+constexpr bool HasFirmwareRange(const HardwareType& t) { return t.minFirmware <= t.maxFirmware; }
+
+// A row names either no exposure limit or both. DeriveHardwareProfile looks at the maximum alone,
+// so a minimum without a maximum would be ignored.
+constexpr bool HasWholeExposure(const HardwareType& t) {
+    if (t.exposureMaxMs <= 0) return t.exposureMinMs <= 0;
+    return t.exposureMinMs > 0 && t.exposureMinMs < t.exposureMaxMs;
+}
+
+// The group is applied after the row, so a range it replaces would never reach the slider.
+constexpr bool KeepsExposure(const HardwareType& t) {
+    return t.exposureMaxMs <= 0 || !GroupExposure(t.boardGroup, t.sensorClass);
+}
+
+constexpr int FirstRowFailing(bool (*holds)(const HardwareType&)) {
+    for (const HardwareType& t : kHardwareTypes)
+        if (!holds(t)) return t.typeCode;
+    return kSound;
+}
+
+// Equal neighbours are allowed, since a type may have one row per firmware range.
+constexpr int FirstRowOutOfOrder() {
+    int previous = 0;
+    for (const HardwareType& t : kHardwareTypes) {
+        if (t.typeCode < previous) return t.typeCode;
+        previous = t.typeCode;
+    }
+    return kSound;
+}
+
+// Finds a row that shares a firmware version with an earlier row of the same type and group. The
+// earlier one would win for that version.
+constexpr int FirstRowShadowed() {
+    for (const HardwareType& t : kHardwareTypes) {
+        for (const HardwareType& earlier : kHardwareTypes) {
+            if (&earlier == &t) break;
+            if (earlier.typeCode == t.typeCode && earlier.boardGroup == t.boardGroup &&
+                earlier.minFirmware <= t.maxFirmware && t.minFirmware <= earlier.maxFirmware)
+                return t.typeCode;
+        }
+    }
+    return kSound;
+}
+
+// Unlike the rows, defaults have one entry per type, so a repeated code is an error as well.
+constexpr int FirstDefaultsOutOfOrder() {
+    int previous = 0;
+    for (const auto& entry : kDefaults) {
+        if (entry.first <= previous) return entry.first;
+        previous = entry.first;
+    }
+    return kSound;
+}
+
+// The reverse is allowed: a type without defaults of its own gets kOtherDefaults.
+constexpr int FirstDefaultsWithoutRow() {
+    for (const auto& entry : kDefaults) {
+        bool found = false;
+        for (const HardwareType& t : kHardwareTypes) found = found || t.typeCode == entry.first;
+        if (!found) return entry.first;
+    }
+    return kSound;
+}
+
+constexpr int FirstDefaultsWithoutScale() {
+    for (const auto& entry : kDefaults)
+        if (entry.second.slopeUmPerPixel <= 0 || entry.second.umRange == 0) return entry.first;
+    return kSound;
+}
+
+static_assert(FirstRowFailing(HasReachableGroup) == kSound,
+              "hardware type row: no board maps to this board group");
+static_assert(FirstRowFailing(HasAllLines) == kSound,
+              "hardware type row: a description line is missing");
+static_assert(FirstRowFailing(HasWorkingRange) == kSound,
+              "hardware type row: the working range is empty or reversed");
+static_assert(FirstRowFailing(HasSensorClass) == kSound,
+              "hardware type row: unknown sensor class");
+static_assert(FirstRowFailing(HasFirmwareRange) == kSound,
+              "hardware type row: the firmware range is reversed");
+static_assert(FirstRowFailing(HasWholeExposure) == kSound,
+              "hardware type row: the exposure range is incomplete or reversed");
+static_assert(FirstRowFailing(KeepsExposure) == kSound,
+              "hardware type row: the board group replaces this exposure range");
+static_assert(FirstRowOutOfOrder() == kSound, "hardware type rows: type codes must ascend");
+static_assert(FirstRowShadowed() == kSound,
+              "hardware type rows: firmware ranges of one type overlap");
+static_assert(FirstDefaultsOutOfOrder() == kSound,
+              "calibration defaults: type codes must ascend without repeats");
+static_assert(FirstDefaultsWithoutRow() == kSound,
+              "calibration defaults: the type has no hardware type row");
+static_assert(FirstDefaultsWithoutScale() == kSound,
+              "calibration defaults: slope and range must be positive");
 
 }  // namespace
 
@@ -210,7 +350,8 @@
 
 // Both firmware bounds are inclusive. For type 571119, version 403 finds the 2048-subpixel row and
 // 404 the 4096-subpixel one. The ranges of rows sharing a type must not overlap, since the first
-// match wins. Null means an unknown board, type or firmware.
+// match wins; FirstRowShadowed checks that while compiling. Null means an unknown board, type or
+// firmware.
 const HardwareType* FindHardwareType(int boardCode, int typeCode, int firmwareVersion) {
     const int group = GroupOf(boardCode);
     for (const HardwareType& t : kHardwareTypes) {
@@ -249,7 +390,8 @@
         p.displayPrecision = t->keptDigits;
         p.rangeMm = {t->rangeMinMm, t->rangeMaxMm};
         p.sensorClass = t->sensorClass;
-        // A maximum of zero means the row names no exposure range, and the seeded one stands.
+        // A maximum of zero means the row names no exposure range, and the seeded one stands. The
+        // table checks make sure that a range named here is complete and outlasts ApplyGroup.
         if (t->exposureMaxMs > 0) p.exposureMs = {t->exposureMinMs, t->exposureMaxMs};
     }
     // A known board with an unknown type has no class in the profile, so the group settings are
